The checks on a guided session's media lists use a single set of three exercises, and the only gap in it is one missing spoken name. The workout cases start at the second or the last exercise, where the plan and the list ahead are identical, so mixing up the two lists for a workout would go unnoticed. Cover sessions that start at their first exercise, exercises without a video, without tips or without any media, and the files of one exercise taken alone. An empty address or a missing file would otherwise spoil a session's preparation unseen.

The fixture sessionAt takes the rules and an index and always fills the session with the same three exercises. The first and the third have a video, a name and tips, and the second lacks only its name audio. So the one gap the lists ever meet is an empty nameAudio. Nothing in this data would notice an empty video or empty tips ending up in a list, and no exercise is without media altogether.

The second weakness is in the indices. From index 1 the workout row expects v1, t1, v2, n2, t2 for the plan and exactly the same five addresses for the list ahead. The comment above the table says that at its last exercise both lists of a workout hold that exercise alone. In each of these situations the two lists coincide, so if guidedMediaAhead returned the whole plan for a workout, the workout rows would still pass.

Index 0 separates the two lists. With the present three exercises, a workout there should plan v0, n0, t0, v1, t1, v2, n2, t2, while the list ahead should stop after v0, n0, t0, v1, t1. That is eight addresses against five, and returning the plan in place of the list ahead fails at once. This follows from what guided_media.h promises: the plan covers every exercise from the current one on, and the list ahead covers the current exercise and the next.

A walkthrough deserves the same start. It wraps around, so its plan adds the exercises before the current one, and at index 0 there are none. The expected plan is therefore the same eight addresses, each once. A wrap that ran one exercise too far would repeat the first exercise, and this row would show it, which a workout row cannot do because a workout never wraps.

For the missing media I want a second set of exercises instead of more gaps in the first one. The existing rows all depend on the first set, and changing it would mean rewriting rows that are right today. In the second set, exercise 0 has no video, exercise 1 has no media at all and exercise 2 has no tips. The fields an exercise lacks are simply not initialised, since the strings in GuidedItem are empty by default.

The exercise without media raises the most interesting question, namely what the list ahead does when the next exercise contributes nothing. From index 0 of a workout the plan should be n0, t0, v2, n2, but the list ahead should be only n0, t0. The header speaks of the next exercise's files, not of the next exercise that has files, so reaching on to v2 would be wrong. At index 1 the current exercise itself contributes nothing, and a workout expects v2, n2 in both lists.

The walkthrough rows over this set combine a gap with wrapping. At index 1 the plan is v2, n2, n0, t0 while the list ahead is v2, n2. At index 2 the next exercise is the first one again, so both lists are v2, n2, n0, t0, and the missing video must stay out of the part that is reached by wrapping around. I leave out a walkthrough with a single exercise: the header does not say whether an exercise that follows itself is listed twice, and a test should not decide that by guessing.

To pass a different set through the table, sessionAt gets a third parameter that defaults to the present exercises, and Case gets a matching last member with the same default. The rows already in the table then stay as they are, and any call with only rules and an index keeps its meaning. The alternative, a separate loop for the second set, would repeat the same two comparisons and make it easier to check the plan in one place and forget the list ahead in the other. The parameter is taken by value and moved into the session, which calls for the utility header.

The files of one exercise deserve a test of their own. guidedItemMedia is declared publicly as the video, spoken name and form tips of one exercise with empty addresses left out, and both lists are probably built from it. When a session row fails, the cause may be the selection of exercises or the files of one exercise, and a direct check tells these apart. It takes an exercise with everything, one without each single address, and one that has no address.

That test also sets block on two of its exercises. GuidedItem keeps the block's name as a string beside the three addresses, so it could slip into the list by mistake, and preparation would then try to fetch something that is not a URL. With a video, a name, tips and a block set, the expected result is still v, n, t. With only a duration and a block, it is an empty list.

The comments have to follow. The file's opening comment describes the test with two PreparedMedia objects as the second one, which becomes the third once the single-exercise test comes before it. The comment above the table explains the expectations by index, so it should also say what happens from index 0. All the new expectations rest on the documented contract of these functions, and the present checks keep their data and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks which media files a guided session needs, in which order, and who may cancel their
  * preparation. The first test turns sessions into lists: the plan covers the exercises still to
- * play, while the list ahead covers the current exercise and the one after it. The second runs two
+ * play, while the list ahead covers the current exercise and the one after it, also where some
+ * exercises lack media. The second takes the files of one exercise alone. The third runs two
  * PreparedMedia objects against one shared MediaPreparation, where the latest prepare() replaces
  * the plan and destroying an object withdraws the plan only if it is still its own.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_widgets/playback/guided_step.h"
@@ -23,14 +25,25 @@
 
 using Urls = std::vector<std::string>;
 
-GuidedSession sessionAt(GuidedRules rules, int index) {
+std::vector<GuidedItem> threeExercises() {
+  // The second exercise has no name audio, so the lists must leave it out instead of carrying an
+  // empty address: v1 is followed directly by t1.
+  return {{.seconds = 5, .video = "v0", .nameAudio = "n0", .tipsAudio = "t0"},
+          {.seconds = 5, .video = "v1", .nameAudio = "", .tipsAudio = "t1"},
+          {.seconds = 5, .video = "v2", .nameAudio = "n2", .tipsAudio = "t2"}};
+}
+
+// The first exercise has no video, the second no media at all and the third no tips.
+std::vector<GuidedItem> sparseExercises() {
+  return {{.seconds = 5, .nameAudio = "n0", .tipsAudio = "t0"},
+          {.seconds = 5},
+          {.seconds = 5, .video = "v2", .nameAudio = "n2"}};
+}
+
+GuidedSession sessionAt(GuidedRules rules, int index, std::vector<GuidedItem> items = threeExercises()) {
   GuidedSession session;
   session.rules = rules;
-  // The second exercise has no name audio, so the lists must leave it out instead of carrying an
-  // empty address: v1 is followed directly by t1.
-  session.items = {{.seconds = 5, .video = "v0", .nameAudio = "n0", .tipsAudio = "t0"},
-                   {.seconds = 5, .video = "v1", .nameAudio = "", .tipsAudio = "t1"},
-                   {.seconds = 5, .video = "v2", .nameAudio = "n2", .tipsAudio = "t2"}};
+  session.items = std::move(items);
   session.index = index;
   return session;
 }
@@ -42,11 +55,13 @@
     int index;
     Urls plan;
     Urls ahead;
+    std::vector<GuidedItem> items = threeExercises();
   };
   // Each exercise gives its video, name and tips in that order, starting from the current one.
   // From index 1 a workout ends at exercise 2, while a walkthrough goes on to exercise 0, which is
   // behind it. At its last exercise a workout has nothing to follow, so both of its lists hold
-  // that exercise alone.
+  // that exercise alone. From index 0 both engines plan all three exercises, each once, while the
+  // list ahead stops after exercise 1.
   const std::vector<Case> cases{
       {"a workout from its second exercise", workoutRules(), 1, {"v1", "t1", "v2", "n2", "t2"},
        {"v1", "t1", "v2", "n2", "t2"}},
@@ -55,9 +70,22 @@
        {"v1", "t1", "v2", "n2", "t2"}},
       {"a walkthrough's last exercise is followed by its first", prescriptionRules(), 2,
        {"v2", "n2", "t2", "v0", "n0", "t0", "v1", "t1"}, {"v2", "n2", "t2", "v0", "n0", "t0"}},
+      {"a workout from its first exercise", workoutRules(), 0,
+       {"v0", "n0", "t0", "v1", "t1", "v2", "n2", "t2"}, {"v0", "n0", "t0", "v1", "t1"}},
+      {"a walkthrough from its first exercise", prescriptionRules(), 0,
+       {"v0", "n0", "t0", "v1", "t1", "v2", "n2", "t2"}, {"v0", "n0", "t0", "v1", "t1"}},
+      // The next exercise has no media here, and the list ahead does not reach past it to v2.
+      {"a workout before an exercise without media", workoutRules(), 0,
+       {"n0", "t0", "v2", "n2"}, {"n0", "t0"}, sparseExercises()},
+      {"a workout at an exercise without media", workoutRules(), 1,
+       {"v2", "n2"}, {"v2", "n2"}, sparseExercises()},
+      {"a walkthrough at an exercise without media", prescriptionRules(), 1,
+       {"v2", "n2", "n0", "t0"}, {"v2", "n2"}, sparseExercises()},
+      {"a walkthrough wraps around to an exercise without a video", prescriptionRules(), 2,
+       {"v2", "n2", "n0", "t0"}, {"v2", "n2", "n0", "t0"}, sparseExercises()},
   };
   for (const auto& c : cases) {
-    const GuidedSession session = sessionAt(c.rules, c.index);
+    const GuidedSession session = sessionAt(c.rules, c.index, c.items);
     EXPECT_EQ(guidedMediaPlan(session).files, c.plan) << c.name;
     EXPECT_EQ(guidedMediaAhead(session), c.ahead) << c.name;
   }
@@ -68,6 +96,25 @@
             (Urls{"asset:///audio/audio-half-way.mp3", "asset:///audio/audio-countdown.mp3"}));
   // A default session has no exercises, so there is no current item to read and the list is empty.
   EXPECT_TRUE(guidedMediaAhead(GuidedSession{}).empty());
+}
+
+TEST(GuidedMediaTest, AnExerciseGivesItsVideoNameAndTipsAndLeavesOutWhatItLacks) {
+  struct Case {
+    const char* name;
+    GuidedItem item;
+    Urls media;
+  };
+  // A block is a name, not an address, so it must not appear among the files.
+  const std::vector<Case> cases{
+      {"everything", {.seconds = 5, .video = "v", .nameAudio = "n", .tipsAudio = "t", .block = "b"}, {"v", "n", "t"}},
+      {"no video", {.seconds = 5, .nameAudio = "n", .tipsAudio = "t"}, {"n", "t"}},
+      {"no name", {.seconds = 5, .video = "v", .tipsAudio = "t"}, {"v", "t"}},
+      {"no tips", {.seconds = 5, .video = "v", .nameAudio = "n"}, {"v", "n"}},
+      {"no media", {.seconds = 5, .block = "b"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guidedItemMedia(c.item), c.media) << c.name;
+  }
 }
 
 TEST(GuidedMediaTest, APageThatGoesCancelsOnlyThePlanItPrepared) {
